CalculatePath reports a route as Partial when its corners exactly use up maxCorners, even though the last corner is the target. Such a route should be Complete, and a route that needs more corners should stay Partial and within the limit, so that callers can trust the status.

CalculatePath passes cornerLimit to findStraightPath as the buffer size and sets partial whenever the status carries DT_BUFFER_TOO_SMALL. As I know Detour, that bit means the buffer is full, not that a corner was left out: it is also set when the end point takes the last free place. A route that fits exactly therefore looks the same as one that was cut short.

Take a route of three corners with maxCorners 3. Today Detour writes all three, reports the full buffer, and the status becomes Partial although the third corner is the finish. If Detour may write cornerLimit + 1 corners instead, it has room for four, returns three, and the status stays Complete unless partial was already set for another reason. With a route of five corners and the same limit, Detour fills all four places. Four exceeds the limit, so I mark the path Partial and keep the first three corners, which are the ones it would have written into the smaller buffer.

I considered comparing the last corner with finish, but Detour clamps the end to the last polygon, so an exact comparison of floats could fail on a complete route. Asking for the corner flags and looking for the end flag would also work, but it needs another buffer beside cornerPoints_. The spare corner needs only a count. It does mean that cornerPoints_ must hold MaxCorners + 1 corners, because cornerLimit can be MaxCorners itself and Detour would otherwise write past the end of the vector.

A limit of 1 still gives only the start and Partial when the finish lies elsewhere. A test should take a route with a known number of corners and use that number as the limit, expecting Complete, then use one less, expecting Partial and exactly that many corners. The mesh check already calls CalculatePath with a limit of 2, so I still have to confirm that its route has more than two corners if it expects Partial.

@@ -50,7 +50,8 @@
     if (ready_) {
         polygons_.resize(MaxPathPolygons);
         reachable_.resize(SearchNodes);
-        cornerPoints_.resize(3 * MaxCorners);
+        // One corner more than a path may have: CalculatePath uses it to notice a path cut short.
+        cornerPoints_.resize(3 * (MaxCorners + 1));
     }
 }
 
@@ -143,11 +144,18 @@
     const auto start = ToDetour(from.point);
     const auto finish = ToDetour(end->point);
     const int cornerLimit = std::clamp(maxCorners, 1, MaxCorners);
+    // Detour reports its buffer too small as soon as it is full, even when the end of the path is
+    // the corner that filled it. So it gets room for one corner over the limit, and only a path
+    // that uses that room is cut short.
+    const int cornerRoom = cornerLimit + 1;
     int corners = 0;
     const dtStatus status = query_->findStraightPath(start.data(), finish.data(), polygons_.data(), count, cornerPoints_.data(),
-                                                     nullptr, nullptr, &corners, cornerLimit);
+                                                     nullptr, nullptr, &corners, cornerRoom);
     if (dtStatusFailed(status) || corners == 0) return path.status;
-    if (status & DT_BUFFER_TOO_SMALL) partial = true;
+    if (corners > cornerLimit) {
+        partial = true;
+        corners = cornerLimit;
+    }
     path.corners.reserve(static_cast<size_t>(corners));
     for (int i = 0; i < corners; ++i) path.corners.push_back(FromDetour(&cornerPoints_[3 * static_cast<size_t>(i)]));
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
